The tests that run a stand-in for the outside FTP program end it by the process number in `ftp.pid`, and they read that file as soon as it exists. The file can still be empty then, and the signal goes to the test run's own process group. The test with the later transfer also assumes that a fixed second is enough for the earlier program to finish. Make both dependable. Please also check the hand-off of a download, the hand-off for a site without an account, and that the program starts in its folder without arguments.

The stand-in program is a shell script whose first command is `echo $$ > ftp.pid`. The shell handles that line in two steps: it opens and truncates `ftp.pid`, and then `echo` writes the number. Between the two steps the file exists but is empty. The tests treat `QFile::exists(PidFile())` as proof that the number is there, and that is only proof of the first step.

The consequence is worse than a failed check. The tests compute the target as `pid_t(testenv::ReadFile(PidFile()).trimmed().toLongLong())`, and `toLongLong()` returns 0 for empty text. `kill(0, SIGTERM)` does not fail. It signals every process in the caller's process group, which includes the test binary and possibly the runner that started it. A very small race can therefore end the whole run without a readable message.

With values: if `ftp.pid` holds `4711` and a newline, the present expression gives 4711 and the right process is signalled. If the file is empty, the present expression gives 0 and the group is signalled. With the new reading, the first content still gives 4711. The second gives 0, which now means that no number has been written yet, so a wait continues and no signal is sent.

I want one place that knows how to read the number. `ProgramPid()` accepts the content only when it ends in a newline, because `echo` writes the newline last. That also covers a partly written number: `47` without a newline gives 47 today, which would be some unrelated process, and gives 0 under the new rule. Checking merely that the file is not empty would leave that second case open.

Sending the signal belongs in one place too. `EndProgram()` reads the number, removes `ftp.pid`, and calls `kill()` only for a positive number. It returns whether the signal was delivered, so a test that depends on ending a live program can assert it. `TearDown()` ignores the result, because by then the program has often ended by itself and a failed signal is normal. The two tests that end a sleeping program assert it, since `exec sleep 30` should still be running at that point.

Another option is to have the script write to a temporary name and rename it, so that the file is complete as soon as it exists. That would fix the wait, but the conversion that turns bad content into 0 would still sit in front of `kill()` in three places. I prefer the guard at the reader, because it protects the dangerous call itself whatever the file holds.

Removing an old `ftp.pid` is currently left to each test, and a forgotten removal lets a wait succeed on the previous program's number. Installing a new program is the natural moment to forget the old number, so `InstallProgram()` does it. The explicit removals in the tests, and the comments that justify them, then have no purpose. A program that is replaced while it still runs loses its number, but that already happens today in the test with the later transfer, where the replaced program ends by itself.

`InstallProgram()` has a second hazard. It writes a new script to the same path, and one test does so while the previous script is still sleeping. Some shells read a script piece by piece and continue from a file offset after each command, so an in-place rewrite could change what the running shell reads next. I unlink the old file first. The running shell then keeps its own open file, and the new script gets a new one. This matters more once the second program has a command after its sleep.

That command is needed for the fixed second. The test runs events for 1000 ms and then states in a comment that the second program, which sleeps for 0.3 s, has ended meanwhile. On a heavily loaded machine that need not be true. The check that `third.htm` is still in the job file would then pass without having tested anything, because the event that could wrongly remove the job has not occurred.

So the second script appends `[ended]` to `received.txt` after its sleep, and the test pumps events until that text appears before it runs the further 1000 ms. The full second stays, because the shell still has to exit after its last command and the exit has to be handled in the event loop. I considered polling the process with signal 0, but an ended process that has not been reaped still answers, so the result would depend on how the program is started. A line written by the script avoids that.

`PumpUntil()` currently sits in a second unnamed namespace, after the first one has been closed, and so the last test stands outside both. It belongs next to `WaitFor()` in the fixture, where the difference between blocking and running the event loop is easy to see. Its loop, its 20 ms turns and its default limit of 20000 ms remain as they are. The last test then moves inside the single unnamed namespace, whose closing brace goes to the end.

The new cases rest on the documented contract. A download job names a local folder and a remote file, so for `/web/site/a/page.htm` the program should receive `LocalDir0=/web/site/a/` and `RemotePath0=httpdocs/a/page.htm`, with `Upload=0` and no `[Upload]` section. For a site without an account, the job should contain neither `User=` nor `Password=`, because empty keys could be taken for real values. In that test I clear the user by setting it to an empty string, which the settings store defines as removing the key.

The third new case covers the start itself. The header says that the program is started without arguments, and the scripts use bare file names, so they depend on the working directory. The script writes `args=$#` and `pwd -P`, and the test expects `args=0` and the canonical path of the program folder. I compare canonical paths because a temporary folder may be reached through a symbolic link, and a plain text comparison would then fail for no good reason.

One limit remains. The number of a program that has already ended by itself can, in theory, be given to another process before `TearDown()` signals it. That is so today as well, and removing the number from inside the script would risk deleting the number of its successor. I therefore leave it. No production behaviour changes, and the existing expectations about the job file stay in place.

@@ -183,8 +183,7 @@
         // A test may leave its program sleeping, so it is ended here by the number it wrote. With
         // "exec sleep 30" the sleep takes over the shell's process number, so the signal reaches
         // the sleep itself.
-        if (QFile::exists(PidFile()))
-            ::kill(pid_t(testenv::ReadFile(PidFile()).trimmed().toLongLong()), SIGTERM);
+        EndProgram();
         for (const QString& f : {JobPath(), Received(), PidFile(), Program()})
             QFile::remove(f);
         QFile::remove(SitePasswordFile());
@@ -196,6 +195,11 @@
     // The stand-in FTP program: a script run from the program folder.
     static void InstallProgram(const QByteArray& body)
     {
+        // The previous program's number goes, so that a wait for one is met by the new program only.
+        QFile::remove(PidFile());
+        // A shell may read its script piece by piece. Unlinking the old script, instead of writing
+        // over it, lets a program that still runs go on with its own file.
+        QFile::remove(Program());
         ASSERT_TRUE(testenv::WriteFile(Program(), "#!/bin/sh\necho $$ > ftp.pid\n" + body));
         QFile::setPermissions(Program(), OwnerOnly() | QFileDevice::ExeOwner);
     }
@@ -209,6 +213,31 @@
             QThread::msleep(20);
         // Asked once more, so that a condition met just at the time limit still counts.
         return done();
+    }
+    // Like WaitFor(), but runs the event loop in turns of up to 20 ms, which the removal of a
+    // finished program's job relies on.
+    static bool PumpUntil(const std::function<bool()>& done, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // The process number the program wrote, or 0 while there is none. The shell creates ftp.pid
+    // before echo fills it, so the number counts only once its line is complete.
+    static pid_t ProgramPid()
+    {
+        const QByteArray line = testenv::ReadFile(PidFile());
+        return line.endsWith('\n') ? pid_t(line.trimmed().toLongLong()) : pid_t(0);
+    }
+    // Ends the program and forgets its number; false when there was none to end. A 0 must not
+    // reach kill(), which would signal the process group of the tests themselves.
+    static bool EndProgram()
+    {
+        const pid_t pid = ProgramPid();
+        QFile::remove(PidFile());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
     }
     QTemporaryDir dir;
     CIniFile settings;
@@ -251,7 +280,7 @@
     InstallProgram("exec sleep 30\n");
     ASSERT_TRUE(PublishFile(settings, "site", "/web/site/first.htm", true));
     // The process number must be on disk before the test can end this program further down.
-    ASSERT_TRUE(WaitFor([] { return QFile::exists(PidFile()); }));
+    ASSERT_TRUE(WaitFor([] { return ProgramPid() > 0; }));
     // This program never reads its job, so the 200 ms run out and the call must fail, leaving the
     // first job in place.
     EXPECT_FALSE(PublishFile(settings, "site", "/web/site/second.htm", true, 200));
@@ -260,10 +289,7 @@
     EXPECT_TRUE(testenv::ReadFile(JobPath()).contains("first.htm"));
 
     // Once the program has ended, the next transfer goes ahead.
-    ::kill(pid_t(testenv::ReadFile(PidFile()).trimmed().toLongLong()), SIGTERM);
-    // Clears the ended program's number, so that TearDown() can only find one written by the next
-    // program.
-    QFile::remove(PidFile());
+    ASSERT_TRUE(EndProgram());
     InstallProgram("cat zvFTP.ini > received.txt\n");
     ASSERT_TRUE(PublishFile(settings, "site", "/web/site/third.htm", true, 15000));
     EXPECT_TRUE(WaitFor([] { return testenv::ReadFile(Received()).contains("third.htm"); }));
@@ -287,19 +313,44 @@
     EXPECT_TRUE(prompt.messages.last().text.contains("could not be started"));
     EXPECT_FALSE(QFile::exists(JobPath())); // it held the password
 }
-}
-
-namespace {
-// Like WaitFor(), but runs the event loop in turns of up to 20 ms, which the removal of a finished
-// program's job relies on.
-bool PumpUntil(const std::function<bool()>& done, int ms = 20000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
+
+TEST_F(FtpProgram, ADownloadIsHandedOverWithItsFolderAndRemoteFile)
+{
+    SetSitePassword(settings, "site", "pw");
+    InstallProgram("cat zvFTP.ini > received.txt\n");
+    ASSERT_TRUE(PublishFile(settings, "site", "/web/site/a/page.htm", false));
+    ASSERT_TRUE(WaitFor([] { return testenv::ReadFile(Received()).contains("Upload="); }));
+    const QByteArray job = testenv::ReadFile(Received());
+    for (const char* line : {"[Host]", "Password=pw", "User=me", "[Download]", "LocalDir0=/web/site/a/",
+                             "RemotePath0=httpdocs/a/page.htm", "[Project]", "Upload=0"})
+        EXPECT_TRUE(job.contains(line)) << line << "\n" << job.constData();
+    EXPECT_FALSE(job.contains("[Upload]")) << job.constData();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(FtpProgram, ASiteWithoutAnAccountHandsOverNoEmptyKeys)
+{
+    settings.SetString("site", "User", ""); // an empty value removes the key
+    InstallProgram("cat zvFTP.ini > received.txt\n");
+    ASSERT_TRUE(PublishFile(settings, "site", "/web/site/page.htm", true));
+    ASSERT_TRUE(WaitFor([] { return testenv::ReadFile(Received()).contains("Upload="); }));
+    const QByteArray job = testenv::ReadFile(Received());
+    EXPECT_TRUE(job.contains("LocalPath0=/web/site/page.htm")) << job.constData();
+    EXPECT_FALSE(job.contains("User=")) << job.constData();
+    EXPECT_FALSE(job.contains("Password=")) << job.constData();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(FtpProgram, TheProgramStartsInItsFolderWithoutArguments)
+{
+    InstallProgram("echo \"args=$#\" > received.txt\npwd -P >> received.txt\necho '[ended]' >> received.txt\n");
+    ASSERT_TRUE(PublishFile(settings, "site", "/web/site/page.htm", true));
+    ASSERT_TRUE(WaitFor([] { return testenv::ReadFile(Received()).contains("[ended]"); }));
+    const QStringList lines = QFile::decodeName(testenv::ReadFile(Received())).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "args=0");
+    // Both sides are free of symbolic links, which a temporary folder's path may hold.
+    EXPECT_EQ(lines.at(1), QDir(GetAppFolder()).canonicalPath());
 }
 
 TEST_F(FtpProgram, TheJobWithItsPasswordGoesWhenTheProgramEnds)
@@ -311,24 +362,23 @@
     EXPECT_TRUE(testenv::ReadFile(Received()).contains("Password=pw"));
 
     // A program that ends after a later transfer wrote its job leaves that job alone.
-    QFile::remove(PidFile());
-    InstallProgram("cat zvFTP.ini >> received.txt\nsleep 0.3\n");
+    InstallProgram("cat zvFTP.ini >> received.txt\nsleep 0.3\necho '[ended]' >> received.txt\n");
     ASSERT_TRUE(PublishFile(settings, "site", "/web/site/second.htm", true));
     // The second program has taken its job but lives on for another 0.3 s, so the third transfer
     // can be written before that program's end is dealt with.
     ASSERT_TRUE(WaitFor([] { return testenv::ReadFile(Received()).contains("second.htm"); }));
-    // Without this, the wait for ftp.pid below could be met by the second program's file before
-    // the third has started.
-    QFile::remove(PidFile());
     InstallProgram("exec sleep 30\n");
     ASSERT_TRUE(PublishFile(settings, "site", "/web/site/third.htm", true, 15000));
-    ASSERT_TRUE(WaitFor([] { return QFile::exists(PidFile()); }));
-    // The condition is never true, so events run for the whole second, well past the 0.3 s the
-    // second program still had.
-    PumpUntil([] { return false; }, 1000); // the second program has ended meanwhile
+    ASSERT_TRUE(WaitFor([] { return ProgramPid() > 0; }));
+    // The second program has come to its last command once its closing line is there.
+    ASSERT_TRUE(PumpUntil([] { return testenv::ReadFile(Received()).contains("[ended]"); }));
+    // The condition is never true, so events run for a whole second more, in which the second
+    // program's end is dealt with.
+    PumpUntil([] { return false; }, 1000);
     EXPECT_TRUE(testenv::ReadFile(JobPath()).contains("third.htm"));
 
-    ::kill(pid_t(testenv::ReadFile(PidFile()).trimmed().toLongLong()), SIGTERM);
     // Ending the third program, whose job this is, does remove the file.
+    ASSERT_TRUE(EndProgram());
     EXPECT_TRUE(PumpUntil([] { return !QFile::exists(JobPath()); }));
 }
+}
